The tutorial tests judge whether a sequence is in progress by the app's prompt slot alone. `TutoManager::IsRunning` is never checked, so it could give a wrong answer, or disagree with the slot, and the tests would still pass.

We want the tests to hold the running report and the slot to the same answer at launch, while the AR loading panel holds the start back, at the end, after a close and for empty sequences. They should also cover button and delay hand-overs, closing mid-fade or mid-wait, relaunching the AR tutorial, and both tutorials overlapping.

The checks I am looking at decide whether a tutorial is in progress by comparing `app->popupDisplayed` with `TutoManager::CarControlPopupName` or `TutoManager::ARPopupName`, or by testing that the string is empty. That covers one half of what `TutoManager` promises. The other half is `IsRunning()`, which is documented as true when a popup of either sequence is up, or when the AR sequence is about to show its first one. None of these places asks for it.

The two answers probably come from different state. The slot is a string on the app, written when a sequence claims it and cleared when the sequence ends or is closed. `IsRunning()` has to look at the popups themselves and at the pending AR start. Nothing forces the two to move together, so a mistake in one can leave the other correct.

A concrete case shows the gap. Suppose `IsRunning()` always returned false. One second after the car-control launch, the present check compares the slot with "Tuto Car Control", finds it equal and passes. With the paired check, the same moment fails, because the manager reports no running sequence while the slot is held.

The opposite mistake is just as invisible today. If `IsRunning()` kept returning true after the last popup has faded out, the present check would only see an empty `popupDisplayed` and pass. So I want one question for "this named sequence runs" and one for "nothing runs", each of which looks at both sources.

I considered adding a separate `IsRunning()` expectation beside each slot check. That works, but it repeats the pair everywhere, and a later test could easily include only one half. A void fixture method with two expectations inside would report the failure at the method's own line instead of the caller's. Returning `::testing::AssertionResult` avoids both problems: the check stays a normal `EXPECT_TRUE` at the call site with its own message, and the result says which half was wrong and what the slot contained.

`RunningAs` therefore takes the expected name and first requires `IsRunning()`, then the slot comparison. `Idle` requires `IsRunning()` to be false and the slot to be empty. Wherever one of these replaces a slot check, the slot condition is still tested in full, so no existing check gets weaker.

The AR launch needs the most care, because there the manager is running before any popup is visible. With the loading panel shown, the test steps five seconds and already expects the floor popup to stay hidden. At that point only the "about to show its first" clause can make `IsRunning()` true. I check the pair directly after the launch and again after the five seconds, so that a report based on visible popups alone is caught.

Empty sequences are the reverse case. Both launches are called with no popups, and after one second the slot must be empty. Using `Idle` there also requires that the launches leave no running state behind, which matters to anything that asks the manager before it opens a prompt.

The existing hand-over cases lean on validators, while the class comment names three ways to hide a popup: its validator, its delay or a button. I add a sequence of three popups with neither delay nor validator, where a call to `Hide()` stands for the button. The fade is 0.2 s and each round steps 0.5 s, so by the time I look, the hidden popup is gone and exactly the next one is up. The end counter has to stay 0 until the third hide and then read 1.

For the delay I use two popups with a delay of one second each. At 0.5 s the first is up. At 1.7 s the first has hidden itself and finished its fade, and the second, which cannot have appeared before 1.0 s, is not yet due to hide. At 3.2 s both are gone and the end event has been raised once. These times leave room whether the second popup appears at the start or at the end of the first one's fade-out, since the test has no reason to settle that.

Closing deserves cases at awkward moments. One closes the car-control tutorial a single frame after `Hide()`, while the first popup is still inside a 0.5 s fade-out. Another closes the AR tutorial while it waits for the loading panel, then hides the panel, which is the event that would let a forgotten start go ahead. Both expect `Idle` directly after the close and again a second later, with no popup shown and no end event.

Relaunching the AR tutorial pins down the timer. The first launch runs for 0.3 s, then everything is closed and the tutorial is launched again. After a further 0.4 s the popup must still be hidden. A start left over from the first launch would be 0.7 s old by then, past the half second, and would show it. Another 0.2 s brings the second launch to 0.6 s, so the popup must be up. Hiding it then ends the sequence once, which also shows that a close does not cut the popup off from its sequence.

When both tutorials are up together, I do not want to assert which name the slot holds, because the documentation does not say which claim wins. What it does say is that `IsRunning()` covers a popup of either sequence. So after the car-control popup is hidden I check that the manager still runs, that the AR popup stays up and that only the car-control end counter has moved, and I leave the slot's name out. Once the AR popup is hidden too, nothing is left, and `Idle` applies in full.

In the driving check I ask only for `IsRunning()` to be false after `ChangeMode`, without the slot. The mode change starts other work in the controller, and that test is about the tutorials being closed, not about who may use the slot afterwards. The comment at the top that lists where results are read from also has to mention the manager's own report, since it would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * fills the manager's popup lists, wakes it, launches a sequence, then changes gesture flags or
  * the floor and steps time. Validators on the popup objects turn those changes into hides, and a
  * finished hide moves the sequence on. Results are read from the objects' active state, the two
- * end counters and the app's single prompt slot, popupDisplayed, which both sequences share.
+ * end counters, the manager's own report of a running sequence and the app's single prompt slot,
+ * popupDisplayed, which both sequences share.
  */
 #include "../AppManagement/AppManagerFixture.h"
 #include "../Interaction/SimulatedFloor.h"
@@ -106,6 +107,32 @@
     static bool Shown(TutoPopup& popup) { return popup.Owner().ActiveSelf(); }
 
     void AddFloor() { session.FindFloor(*planes); }
+
+    // The manager reports a running sequence and the prompt slot names it. The two are kept apart
+    // in the program, so each could be wrong alone; the result tells which one is.
+    ::testing::AssertionResult RunningAs(const char* name)
+    {
+        if (!manager->IsRunning()) {
+            return ::testing::AssertionFailure() << "no sequence runs, the prompt slot holds '" << app->popupDisplayed << "'";
+        }
+        if (app->popupDisplayed != name) {
+            return ::testing::AssertionFailure() << "a sequence runs, but the prompt slot holds '" << app->popupDisplayed
+                                                 << "' and not '" << name << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No sequence runs and the prompt slot is free.
+    ::testing::AssertionResult Idle()
+    {
+        if (manager->IsRunning()) {
+            return ::testing::AssertionFailure() << "a sequence still runs, the prompt slot holds '" << app->popupDisplayed << "'";
+        }
+        if (!app->popupDisplayed.empty()) {
+            return ::testing::AssertionFailure() << "no sequence runs, but the prompt slot holds '" << app->popupDisplayed << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TutoManagerTest, CarControlPopupWaitsForAllThreeGesturesThenEndsTheSequenceOnce)
@@ -120,7 +147,7 @@
     manager->LaunchCarControlTutoPopups();
     d.StepSeconds(1.0f);
     EXPECT_TRUE(Shown(popup)) << "the launch shows the first popup";
-    EXPECT_EQ(app->popupDisplayed, TutoManager::CarControlPopupName) << "the running sequence holds the prompt slot";
+    EXPECT_TRUE(RunningAs(TutoManager::CarControlPopupName)) << "the running sequence holds the prompt slot";
     EXPECT_FLOAT_EQ(popup.canvasGroup->alpha, 1.0f) << "the popup fades in fully";
 
     // Two of the three flags are set and a whole second passes, so a validator content with any
@@ -138,7 +165,7 @@
     d.StepSeconds(1.0f);
     EXPECT_FALSE(Shown(popup)) << "the popup is gone once its fade-out is over";
     EXPECT_EQ(carControlEnds, 1) << "a goal that stays reached through the fade-out ends the sequence once";
-    EXPECT_TRUE(app->popupDisplayed.empty()) << "the end of the sequence frees the prompt slot";
+    EXPECT_TRUE(Idle()) << "the end of the sequence frees the prompt slot";
 }
 
 TEST_F(TutoManagerTest, ValidatedPopupAdvancesTheSequenceOneStepDuringItsFadeOut)
@@ -167,11 +194,12 @@
     Wake();
     loading->SetActive(true);
     manager->LaunchARTutoPopups();
-    EXPECT_EQ(app->popupDisplayed, TutoManager::ARPopupName) << "the AR sequence holds the prompt slot from its launch";
+    EXPECT_TRUE(RunningAs(TutoManager::ARPopupName)) << "the AR sequence holds the prompt slot from its launch";
     // Five seconds is far beyond the half second the sequence waits anyway, so only the loading
     // panel can still be holding it.
     d.StepSeconds(5.0f);
     EXPECT_FALSE(Shown(floor)) << "no AR popup while the AR loading panel shows";
+    EXPECT_TRUE(RunningAs(TutoManager::ARPopupName)) << "a sequence held back by the panel counts as running";
 
     loading->SetActive(false);
     d.Step(2);
@@ -191,7 +219,7 @@
     d.StepSeconds(0.5f);
     EXPECT_FALSE(Shown(place)) << "placing the car hides the placement popup";
     EXPECT_EQ(arEnds, 1) << "the last popup's hide ends the AR sequence";
-    EXPECT_TRUE(app->popupDisplayed.empty()) << "and frees the prompt slot";
+    EXPECT_TRUE(Idle()) << "and frees the prompt slot";
 }
 
 TEST_F(TutoManagerTest, ARSequenceNeverStartsBeforeHalfASecond)
@@ -214,7 +242,7 @@
     manager->LaunchCarControlTutoPopups();
     manager->LaunchARTutoPopups();
     d.StepSeconds(1.0f);
-    EXPECT_TRUE(app->popupDisplayed.empty()) << "an empty sequence marks no popup as shown, so other prompts are not held back";
+    EXPECT_TRUE(Idle()) << "an empty sequence marks no popup as shown, so other prompts are not held back";
     // The counters only grow, so a sum of zero means that neither event was raised.
     EXPECT_EQ(carControlEnds + arEnds, 0) << "an empty sequence raises no end event";
 }
@@ -275,13 +303,144 @@
     manager->LaunchARTutoPopups();
     manager->CloseAllPopups();
     EXPECT_FALSE(Shown(car)) << "the car-control popup is put away";
-    EXPECT_TRUE(app->popupDisplayed.empty()) << "the prompt slot is free";
+    EXPECT_TRUE(Idle()) << "the prompt slot is free and the pending AR start no longer counts as running";
     // Outlasts both leftovers, the 3 s self-hide and the half-second AR start.
     d.StepSeconds(5.0f);
     EXPECT_FALSE(Shown(ar)) << "a pending AR start does not show its popup after a close";
     EXPECT_EQ(carControlEnds, 0) << "a closed popup's pending self-hide does not advance its sequence";
 }
 
+TEST_F(TutoManagerTest, SequenceRunsFromItsLaunchToTheHideOfItsLastPopup)
+{
+    // Neither delay nor validator: each Hide() below stands for the popup's own button.
+    const std::vector<TutoPopup*> order { &Popup("First", 0.0f), &Popup("Second", 0.0f), &Popup("Third", 0.0f) };
+    manager->carControlTutoPopups = { order[0], order[1], order[2] };
+    Wake();
+    EXPECT_TRUE(Idle()) << "waking launches nothing";
+
+    manager->LaunchCarControlTutoPopups();
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]->Owner().Name());
+        // Covers the 0.2 s fade-out of the popup before and the change to this one.
+        d.StepSeconds(0.5f);
+        EXPECT_TRUE(RunningAs(TutoManager::CarControlPopupName)) << "the sequence runs until its last hide";
+        EXPECT_EQ(carControlEnds, 0) << "no end event while a popup is left";
+        for (size_t j = 0; j < order.size(); ++j) {
+            EXPECT_EQ(Shown(*order[j]), j == i) << "only the popup whose turn it is shows, popup " << j;
+        }
+        order[i]->Hide();
+    }
+    d.StepSeconds(0.5f);
+    EXPECT_FALSE(Shown(*order.back())) << "the last popup goes too";
+    EXPECT_TRUE(Idle()) << "nothing runs after the last hide";
+    EXPECT_EQ(carControlEnds, 1) << "the last hide ends the sequence once";
+}
+
+TEST_F(TutoManagerTest, DelaysAloneCarryTheSequenceToItsEnd)
+{
+    auto& first = Popup("First", 1.0f);
+    auto& second = Popup("Second", 1.0f);
+    manager->carControlTutoPopups = { &first, &second };
+    Wake();
+    manager->LaunchCarControlTutoPopups();
+    d.StepSeconds(0.5f);
+    EXPECT_TRUE(Shown(first)) << "the first popup stays for its delay";
+
+    // 1.7 s after the launch: past the first delay and its fade-out, and short of 2 s, the
+    // earliest moment the second popup can hide itself.
+    d.StepSeconds(1.2f);
+    EXPECT_FALSE(Shown(first)) << "the first popup hid itself";
+    EXPECT_TRUE(Shown(second)) << "its self-hide shows the second";
+    EXPECT_TRUE(RunningAs(TutoManager::CarControlPopupName)) << "the sequence goes on";
+
+    d.StepSeconds(1.5f);
+    EXPECT_FALSE(Shown(second)) << "the second popup hid itself as well";
+    EXPECT_TRUE(Idle()) << "the sequence is over without any gesture or button";
+    EXPECT_EQ(carControlEnds, 1) << "and ended once";
+}
+
+TEST_F(TutoManagerTest, CloseDuringAFadeOutStopsTheHandOver)
+{
+    auto& first = Popup("First", 0.0f, 0.5f);
+    auto& second = Popup("Second", 0.0f);
+    manager->carControlTutoPopups = { &first, &second };
+    Wake();
+    manager->LaunchCarControlTutoPopups();
+    d.StepSeconds(1.0f);
+    first.Hide();
+    // One frame into a fade-out of half a second.
+    d.Step();
+    manager->CloseAllPopups();
+    EXPECT_FALSE(Shown(first)) << "the close does not wait for the fade-out";
+    EXPECT_TRUE(Idle()) << "a closed sequence does not run";
+    d.StepSeconds(1.0f);
+    EXPECT_FALSE(Shown(first) || Shown(second)) << "the interrupted hide shows nothing later";
+    EXPECT_TRUE(Idle()) << "and does not start the sequence again";
+    EXPECT_EQ(carControlEnds, 0) << "a close is no end of the sequence";
+}
+
+TEST_F(TutoManagerTest, CloseDropsAnARStartThatWaitsForTheLoadingPanel)
+{
+    auto& floor = Popup("Floor", 0.0f);
+    manager->arTutoPopups = { &floor };
+    Wake();
+    loading->SetActive(true);
+    manager->LaunchARTutoPopups();
+    // The half second is over, so the start waits for the panel alone.
+    d.StepSeconds(1.0f);
+    manager->CloseAllPopups();
+    EXPECT_TRUE(Idle()) << "the waiting start is dropped";
+    loading->SetActive(false);
+    d.StepSeconds(1.0f);
+    EXPECT_FALSE(Shown(floor)) << "the panel's end finds no start to release";
+    EXPECT_TRUE(Idle()) << "and the sequence stays away";
+    EXPECT_EQ(arEnds, 0) << "a close is no end of the sequence";
+}
+
+TEST_F(TutoManagerTest, ARSequenceLaunchedAgainAfterACloseWaitsItsFullHalfSecond)
+{
+    auto& floor = Popup("Floor", 0.0f);
+    manager->arTutoPopups = { &floor };
+    Wake();
+    manager->LaunchARTutoPopups();
+    d.StepSeconds(0.3f);
+    manager->CloseAllPopups();
+    manager->LaunchARTutoPopups();
+    // 0.7 s after the first launch, but only 0.4 s after the second.
+    d.StepSeconds(0.4f);
+    EXPECT_FALSE(Shown(floor)) << "the closed launch does not shorten the wait of the new one";
+    EXPECT_TRUE(RunningAs(TutoManager::ARPopupName)) << "the new launch runs";
+    d.StepSeconds(0.2f);
+    EXPECT_TRUE(Shown(floor)) << "the new launch shows the popup";
+    floor.Hide();
+    d.StepSeconds(0.5f);
+    EXPECT_TRUE(Idle()) << "the relaunched sequence ends as usual";
+    EXPECT_EQ(arEnds, 1) << "with one end event";
+}
+
+TEST_F(TutoManagerTest, ManagerRunsUntilBothSequencesAreOver)
+{
+    auto& car = Popup("Car", 0.0f);
+    auto& ar = Popup("AR", 0.0f);
+    manager->carControlTutoPopups = { &car };
+    manager->arTutoPopups = { &ar };
+    Wake();
+    manager->LaunchCarControlTutoPopups();
+    manager->LaunchARTutoPopups();
+    d.StepSeconds(1.0f);
+    car.Hide();
+    d.StepSeconds(0.5f);
+    EXPECT_EQ(carControlEnds, 1) << "the car-control sequence is over";
+    EXPECT_EQ(arEnds, 0) << "the AR sequence is not";
+    EXPECT_TRUE(Shown(ar)) << "its popup stays";
+    // Which sequence's name the shared slot holds is left open here.
+    EXPECT_TRUE(manager->IsRunning()) << "one popup of either sequence is enough to run";
+    ar.Hide();
+    d.StepSeconds(0.5f);
+    EXPECT_EQ(arEnds, 1) << "the AR sequence is over as well";
+    EXPECT_TRUE(Idle()) << "nothing is left to run";
+}
+
 TEST_F(TutoManagerTest, ControllerLaunchesTheCarControlTutorialOnTheFirstDisplayOnlyAndClosesItForDriving)
 {
     auto& popup = Popup("Car", 0.0f);
@@ -298,6 +457,7 @@
     // The popup has neither delay nor validator, so nothing but this mode change can put it away.
     ui->ChangeMode(AppUIManager::CarDriving, false);
     EXPECT_FALSE(Shown(popup)) << "the driving demo closes the tutorials";
+    EXPECT_FALSE(manager->IsRunning()) << "and none counts as running after the mode change";
 
     ui->EnableVisualization();
     d.Step();
